Let an entry in the scan folder list be a single application. Today an entry such as `/opt/Tool.app` is treated only as a folder to look inside, so the application itself is missing from the result, and listing the whole parent folder is the only way to get it.

An entry that is a bundle with an Info.plist should appear in the scan like any other application. If its parent folder is scanned too, it should appear once, without a duplicate warning naming it against itself. A folder that merely has a name ending in `.app` must keep working as a folder.

`appsIn` takes a scan folder's path as `base`, asks for its children and considers only children whose names end in `.app`. The name of `base` itself is never examined. When `base` is `/opt/Tool.app`, the child is typically `Contents`, which fails the suffix test, so the scan returns an empty list for that entry. The scan folders can be replaced by a user setting, so such an entry is a reasonable thing to write, for example when `/opt` holds many bundles and only one is wanted.

The natural place to recognise this is the start of `appsIn`, before the children are listed. `appAt` already turns one bundle path into a record, or into nothing when the path is no bundle or declares itself a background agent. Calling it with `base` gives the entry the same treatment as other bundles and needs no second way of building an `AppItem`. I check the stop token first, because a stop request has to end the scan before its next bundle, and this record is a bundle too.

The suffix alone is not enough to decide. A folder of applications may well be called `Suite.app`, and today its children are listed. I therefore also require `infoMayBeThere`, which treats a plain absence of Info.plist, `ENOENT` or `ENOTDIR`, as a no. Other errors count as possibly present, so an entry that cannot be entered goes on to `appAt`, which can explain the problem or fall back as it does for a bundle found in a folder. I also exclude a folder named just `.app`, since its name without the suffix is empty and could leave the application without a label.

After adding the bundle I still list its children instead of returning early. Returning would be slightly cheaper, but it would drop any `.app` folder lying directly inside such an entry, and those are listed today. Continuing makes the change purely additive for the contents of an entry. The suffix test now serves both the entry and its children, so it belongs in one small helper.

The less obvious part is in `scanAll`. Its comment reasons that the first sight of a path is the first sight of its folder, and that stops being true once a bundle can be reached both through its parent and as an entry of its own. `seenFolders` does not help, because `/opt` and `/opt/Tool.app` are different folders on disk. The comment has to change along with the code that relied on it.

Take the entries `/opt` and `/opt/Tool.app`, where the bundle has the identifier `org.example.tool`. The present lines give one record, from `/opt`, and the second entry adds nothing. If I changed `appsIn` alone, the second record would find `listed` already set to `/opt/Tool.app` and `duplicates.add` would report the bundle as a duplicate of itself. With the path comparison, the second record is skipped silently, while a copy at `/srv/Tool.app` with the same identifier is still reported. With `/opt/Tool.app` as the only entry, the result goes from an empty list to one record.

A bundle without an identifier never enters `seenIdentifiers`, so in the two-entry case it would be listed twice. I keep a `QSet` of the paths of such bundles and skip a path that is already in it. Keeping every path in that set would also work, but the identifier table already holds the path for the others. `app.path()` is then computed once per record, which is new work only for bundles without an identifier. Whichever entry comes first supplies the record, so the existing precedence by list order holds.

Tests should pin down a lone bundle entry giving exactly one application, and both orders of parent and bundle giving one record, with and without an identifier. They should also check that the identified case logs no duplicate warning, and that a folder named `Suite.app` without an Info.plist still gives its children and not itself. A bundle entry marked as an agent should stay out of the result, and a stop requested beforehand should leave the list empty.

@@ -75,6 +75,20 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// The ending every bundle folder's name has.
+bool hasBundleName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".app"));
+}
+
+// Whether the scan folder at the clean absolute path `base` is an application itself. A folder of
+// applications may be named "….app" too, so the Info.plist decides. One named ".app" alone is left
+// out: its name without the ending is empty.
+bool isBundleItself(const QString& base)
+{
+    return hasBundleName(base) && !base.endsWith(QLatin1String("/.app")) && infoMayBeThere(base);
+}
+
 // At least one character that is drawn and is not a space: control and format characters,
 // unassigned code points and lone surrogates are not.
 bool isVisibleName(const QString& name)
@@ -123,9 +137,11 @@
     QList<AppItem> result;
     // Each identifier with the path of the bundle that took it.
     QHash<QString, QString> seenIdentifiers;
-    // A bundle's path is its folder's path and its name there, and names in one folder differ:
-    // the first sight of a path is the first sight of its folder. Folders are told apart by what
-    // they are on disk, so one reached again through a link or another spelling adds nothing.
+    // The paths of the listed bundles that have no identifier: one bundle can be met twice, in its
+    // folder and as a scan folder of its own.
+    QSet<QString> seenUnidentified;
+    // Folders are told apart by what they are on disk, so one reached again through a link or
+    // another spelling adds nothing.
     QList<FolderIdentity> seenFolders;
     ScanWarnings::DuplicateReport duplicates;
     for (const QString& folder : m_directories) {
@@ -140,14 +156,21 @@
         // Room for the whole folder at once rather than growing the table step by step.
         seenIdentifiers.reserve(seenIdentifiers.size() + apps.size());
         for (AppItem& app : apps) {
+            const QString path = app.path();
             if (!app.bundleIdentifier.isEmpty()) {
                 // One look-up: a new identifier finds an empty path and takes this one.
                 QString& listed = seenIdentifiers[app.bundleIdentifier];
                 if (!listed.isEmpty()) {
-                    duplicates.add(app.path(), app.bundleIdentifier, listed);
+                    // The same bundle met again is no second copy to explain in the log.
+                    if (listed != path)
+                        duplicates.add(path, app.bundleIdentifier, listed);
                     continue;
                 }
-                listed = app.path();
+                listed = path;
+            } else if (seenUnidentified.contains(path)) {
+                continue;
+            } else {
+                seenUnidentified.insert(path);
             }
             result.append(std::move(app));
         }
@@ -165,6 +188,12 @@
 QList<AppItem> AppScanner::appsIn(const QString& base, const std::stop_token& stop) const
 {
     QList<AppItem> apps;
+    // A scan folder may be an application itself: it comes first, then any bundles directly in it,
+    // as in every other folder.
+    if (!stop.stop_requested() && isBundleItself(base)) {
+        if (auto app = appAt(base))
+            apps.append(std::move(*app));
+    }
     // Hidden entries are skipped, as is anything below the top level. Links that lead nowhere are
     // listed too, so that a dropped bundle is explained in the log.
     const QStringList children = ScanWarnings::listFolder(base);
@@ -175,7 +204,7 @@
     for (const QString& child : children) {
         if (stop.stop_requested())
             break;
-        if (!child.endsWith(QLatin1String(".app")))
+        if (!hasBundleName(child))
             continue;
         // The path is clean and absolute, the very form AppItem::path() gives back from the URL.
         const QString path = base == QLatin1String("/") ? u'/' + child : base + u'/' + child;
